In the range view of the filter dialog, the only way to change the "Od" or "do" bound is to retype the number. The edits also never say which values the parameter allows. Moving a bound slightly should be quick. While a bound has focus, Up and Down should change it by 1, Page Up and Page Down by 10, and a mouse wheel notch by 1. A stepped bound must stay within the parameter's limits and must not cross the opposite bound. Each bound should also show a hint with the allowed range and the keys. Typing a bound must work as it does now.

The two bounds of a range are plain edits made by Granica and named EdOd and EdDo. In the constructor each of them gets one event, OnExit, which passes the edit to ZmianaKontrolki. Nothing there reacts to a key or to the wheel. A user who wants 11 instead of 10 has to select the text, type the new number and leave the field. The dialog gives no shortcut for the most common small correction.

The second gap is information. UstawWidok knows whether the parameter is a range and shows PanZakres accordingly, but it does not show the limits there. While no bound has been chosen, DaneDoKontrolki fills the edits from GetWartMin and GetWartMax, so the limits appear then. Once a bound is stored, the edit shows the stored value instead, and the limit is no longer on screen.

I want stepping to live on the edits themselves. TWinControl already offers OnKeyDown, and TControl offers OnMouseWheelUp and OnMouseWheelDown, so no new control is needed. The form has KeyPreview set, so I could catch the keys at form level, but then I would have to work out which control is active and keep the grid's own arrows out of it. A handler on each edit knows its edit without asking. The class declaration also stays as it is, because the logic fits in local helpers that use the dialog's public Wartosci and Parametr.

The starting point of a step should be what the user sees, not what is stored. If EdOd holds a stored 10 and the user has just typed 15, Up has to give 16. So I read the edit's text first and use std::from_chars, accepting the result only when the whole text is a number. An empty or half-typed text such as "-" falls back to the stored bound, which keeps the key useful instead of doing nothing.

The fallback and the limits both need the stored bound, and DaneDoKontrolki already computes exactly that: the first or last value of Wartosci, or WartMin and WartMax when the set is empty. Writing that rule a second time would invite the two copies to drift apart. I move it into GranicaZDanych and let DaneDoKontrolki call it, so the text shown in the edits is computed as before.

For the limits, a lower bound may move between WartMin and the stored upper bound, and an upper bound between the stored lower bound and WartMax. I could let a stepped bound run past the other one and leave the outcome to whatever happens to a typed crossing. However, holding Up in EdOd would then drag or swap the other end, depending on a rule that belongs elsewhere. Stopping at the opposite bound is predictable, and the user can still type anything they can type today.

Take a parameter with limits 1 and 100 and stored bounds 10 and 20. Under the present lines, pressing Up in EdOd reaches no handler set here, so the lower bound stays 10. Under the new lines the text "10" is read, 1 is added, and 11 is written to the edit. If EdOd shows 15 and the user presses Page Up, the sum is 25, which is above the upper bound of 20, so the edit shows 20.

An out-of-range text is handled by the same limit. With "500" typed in EdDo and the same limits, Down computes 499 and then holds it to 100. With EdDo cleared, Down starts from the stored 20 and gives 19. I apply the limit after the step, with std::min inside std::max rather than std::clamp, because std::clamp is undefined if the lower limit is above the upper one. The sum is done in long long so that a limit near the end of int cannot overflow.

After the text is set, the handler calls ZmianaKontrolki with the edit, just as OnExit does. That is probably where the dialog stores the bound and refreshes itself, so a stepped bound takes the same path as a typed one. When the user later leaves the field, OnExit passes on the same text again, which should change nothing. Cancelling still discards the stepping, since the dialog works on its own copy of the values and hands it back only on OK.

Modifiers need a decision. Shift, Ctrl and Alt with an arrow or page key may mean something to the edit or the form, so any of the three leaves the key untouched. The same test applies to the wheel, where the notch stays unhandled and can go on to the parent. An unmodified step key is always consumed, even at a limit, so that pressing Up at the maximum does not suddenly do something else in the form. The arrows also produce no character, unlike numpad plus and minus, which would still deliver their sign to the edit after the key was consumed.

The wheel goes first to the form's focused control, so turning it should change only the bound that has focus. One notch is one small step, the same as an arrow. I see no need for a faster wheel, because Page Up and Page Down already cover larger moves.

The hint belongs in UstawWidok, because that is where the dialog settles on the range view. It gives the parameter's limits and describes the arrow and page keys, using the same two constants as the handlers so that the text and the behaviour cannot disagree. I set it only for a range, since in list mode the panel with the edits is hidden and the limits may mean nothing there.

The comment above Granica says that 999999999 is the largest value that can be entered, because MaxLength is 9. That limit applies to typing, while stepping is held by the parameter's own limits, so I reword the comment to say so. The maximum length itself stays.

A test should build a range dialog with known limits and bounds and call EdOd's OnKeyDown directly. It should check the new text, the stored first value and that the key became 0. It should also cover a step that stops at the opposite bound, a step at WartMin and WartMax, an empty edit, an out-of-range text, and a key with Ctrl that leaves both text and key alone. The wheel events deserve one case each way, checking that Handled is set. One thing remains to be checked in the running dialog: that the base form does not take the arrow or page keys before the edit receives them.

@@ -5,9 +5,16 @@
  * the parameter's type. Bounds and ticks both live in the dialog's own Wartosci set, which holds
  * value codes, not grid rows; rows are mapped to codes through GetWartosc. EdytujWartosciFiltru is
  * the entry point: it fills Wartosci from the caller's set, shows the dialog and copies the set
- * back only on OK.
+ * back only on OK. In the range panel a bound can be typed or stepped: Up and Down change it by 1,
+ * Page Up and Page Down by 10, and a notch of the mouse wheel by 1. A stepped bound stays within the
+ * parameter's limits and does not cross the opposite bound.
  */
 #include "backoffice/dictionaries/parameters/Fhlvedfi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "backoffice/dictionaries/parameters/Dhlvpar.h"
 #include "backoffice/dictionaries/parameters/Uhlvwgrp.h"
@@ -36,7 +43,8 @@
 }
 
 // Makes a bound edit 97 by 24 pixels at column x. MaxLength 9 limits the typed text to nine
-// characters, so the largest value that can be entered is 999999999.
+// characters, so the largest value that can be typed is 999999999. Stepping is held by the
+// parameter's own limits instead.
 TEdit* Granica(TWinControl* rodzic, const char* nazwa, int x) {
   auto* E = new TEdit(rodzic);
   E->SetName(nazwa);
@@ -55,6 +63,68 @@
   L->SetTop(4);
   L->SetCaption(tekst);
   return L;
+}
+
+// The steps of a bound: the small one for the arrows and a wheel notch, the large one for Page Up
+// and Page Down.
+constexpr int KrokMaly = 1;
+constexpr int KrokDuzy = 10;
+
+// The lower or upper bound as the dialog's Wartosci holds it. An empty set means no bound has been
+// chosen, so the result is the parameter's own WartMin or WartMax.
+int GranicaZDanych(TFmHLVEdycjaFiltru* F, bool Dolna) {
+  if (F->Wartosci.GetIsEmpty()) return Dolna ? F->Parametr->GetWartMin() : F->Parametr->GetWartMax();
+  return F->Wartosci.GetValues(Dolna ? 0 : F->Wartosci.GetCount() - 1);
+}
+
+// The number now in the edit, which may not be stored yet. A text that is not a whole number gives
+// the stored bound.
+int GranicaZTekstu(TFmHLVEdycjaFiltru* F, TEdit* E) {
+  const std::string T = E->GetText();
+  const char* Koniec = T.data() + T.size();
+  int V = 0;
+  const auto Wynik = std::from_chars(T.data(), Koniec, V);
+  if (Wynik.ec == std::errc() && Wynik.ptr == Koniec) return V;
+  return GranicaZDanych(F, E == F->EdOd);
+}
+
+// Writes the bound moved by Krok into its edit. The lower bound stays between WartMin and the stored
+// upper bound, the upper one between the stored lower bound and WartMax. Storing the new text is
+// left to the caller.
+void PrzesunGranice(TFmHLVEdycjaFiltru* F, TEdit* E, int Krok) {
+  const bool Dolna = E == F->EdOd;
+  const long long Min = Dolna ? F->Parametr->GetWartMin() : GranicaZDanych(F, true);
+  const long long Max = Dolna ? GranicaZDanych(F, false) : F->Parametr->GetWartMax();
+  // The sum is wider than int, so a limit near the end of int cannot overflow.
+  const long long V = static_cast<long long>(GranicaZTekstu(F, E)) + Krok;
+  E->SetText(IntToStr(static_cast<int>(std::max(Min, std::min(V, Max)))));
+}
+
+// The step a key stands for; 0 for a key that does not step.
+int KrokKlawisza(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+      return KrokMaly;
+    case VK_DOWN:
+      return -KrokMaly;
+    case VK_PRIOR:
+      return KrokDuzy;
+    case VK_NEXT:
+      return -KrokDuzy;
+    default:
+      return 0;
+  }
+}
+
+bool ZModyfikatorem(TShiftState Shift) {
+  return Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+}
+
+// The hint of both bound edits: the allowed range and the keys that step a bound.
+std::string PodpowiedzZakresu(TDmHLVParametr* P) {
+  return "Dozwolone wartości: od " + IntToStr(P->GetWartMin()) + " do " + IntToStr(P->GetWartMax()) +
+         ". Strzałki w górę i w dół zmieniają wartość o " + IntToStr(KrokMaly) + ", Page Up i Page Down o " +
+         IntToStr(KrokDuzy) + ".";
 }
 
 }  // namespace
@@ -84,6 +154,29 @@
   LblDo = Etykieta(PanZakres, "LblDo", "do:", 152);
   EdDo = Granica(PanZakres, "EdDo", 184);
   EdDo->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
+  // A stepped bound is passed on just like one the user has typed and left. Keys and wheel turns
+  // with Shift, Ctrl or Alt are not steps and stay unhandled.
+  for (TEdit* E : {EdOd, EdDo}) {
+    E->OnKeyDown = [this, E](TObject*, WORD& K, TShiftState Sh) {
+      const int Krok = ZModyfikatorem(Sh) ? 0 : KrokKlawisza(K);
+      if (Krok == 0) return;
+      PrzesunGranice(this, E, Krok);
+      ZmianaKontrolki(E);
+      K = 0;
+    };
+    E->OnMouseWheelUp = [this, E](TObject*, TShiftState Sh, TPoint, bool& H) {
+      if (ZModyfikatorem(Sh)) return;
+      PrzesunGranice(this, E, KrokMaly);
+      ZmianaKontrolki(E);
+      H = true;
+    };
+    E->OnMouseWheelDown = [this, E](TObject*, TShiftState Sh, TPoint, bool& H) {
+      if (ZModyfikatorem(Sh)) return;
+      PrzesunGranice(this, E, -KrokMaly);
+      ZmianaKontrolki(E);
+      H = true;
+    };
+  }
   PanLista = Panel(this, "PanLista", 232);
   PanLista->SetTop(57);
   PanWartosci = new TPanel(this);
@@ -147,6 +240,13 @@
   const bool Zakres = Parametr->GetTypPar();
   PanZakres->SetVisible(Zakres);
   PanLista->SetVisible(!Zakres);
+  if (Zakres) {
+    const std::string Podpowiedz = PodpowiedzZakresu(Parametr);
+    for (TEdit* E : {EdOd, EdDo}) {
+      E->SetHint(Podpowiedz);
+      E->SetShowHint(true);
+    }
+  }
   // The form is sized to the visible panels only. A range gives 25 + 32 + the status bar's height;
   // a list gives 25 + 232 + the status bar's height.
   SetClientHeight(PanParametr->Height() + (Zakres ? PanZakres->Height() : PanLista->Height()) + StatBar->Height());
@@ -168,14 +268,7 @@
 
 void TFmHLVEdycjaFiltru::DaneDoKontrolki(TWinControl* Kontrolka) {
   if (Kontrolka == EdOd || Kontrolka == EdDo) {
-    int V;
-    // An empty set means no bound has been chosen, so the edits show the parameter's own WartMin
-    // and WartMax.
-    if (Wartosci.GetIsEmpty())
-      V = Kontrolka == EdOd ? Parametr->GetWartMin() : Parametr->GetWartMax();
-    else
-      V = Wartosci.GetValues(Kontrolka == EdOd ? 0 : Wartosci.GetCount() - 1);
-    static_cast<TEdit*>(Kontrolka)->SetText(IntToStr(V));
+    static_cast<TEdit*>(Kontrolka)->SetText(IntToStr(GranicaZDanych(this, Kontrolka == EdOd)));
   } else if (Kontrolka == GrWartosci && Lista()) {
     // The grid's row count follows the number of allowed values, so one row is shown per value.
     GrWartosci->SetRows(Parametr->GetIloscWartosci());
